When a strict read of a keyed record fails, the message often leaves out what is needed to diagnose it. A real with a fraction fails with only "expected an integer", a real too large for a 64-bit integer or a float is not named, a range failure omits the accepted range, and a missing key gives no hint of what the dictionary holds.

These messages should name the offending number, state the accepted integer range, and mention keys that are present, kept short for large dictionaries. Error kinds, paths and accepted values must stay as they are.

The strict readers already report a kind and a path, so a failure says where it happened. What it often lacks is the evidence. In `keyedInteger`, a real that is not finite or has a fraction fails with the bare text "expected an integer", and one that `fitsInt64` rejects fails with "number does not fit". `keyedReal32` says "number does not fit a float". In all three cases the reader holds the number at the moment it fails and discards it.

The last check in `keyedInteger` does better, because it names the number, but it leaves out the bounds. Both `min` and `max` are parameters, so the limit is known only to the calling code and not to whoever reads the message. `KeyedReader::required` has a similar gap: "key not found" does not tell a misspelt or renamed key from an empty dictionary or an entirely different record.

This matters because envelope signals are read back from binary property lists, which nobody can open in a text editor to check. The JSON coder's own `decode` template already writes messages such as "expected an integer, found 1.5", so the keyed readers are the less helpful of the two for the same kind of mistake. I want them to follow that wording.

For the number text I build a `dz::json::Value` and call `dump()`, as the JSON coder does in its messages. `std::to_string` on a double would be the obvious shortcut, but it prints six fixed decimals, so 0.0000001 would appear as "0.000000" beside a complaint that it is not an integer. The `dump()` form is the shortest one that reads back as the same double. It has one hole: a non-finite number comes out as "null", which would mislead here. I therefore spell out "NaN", "infinity" and "-infinity" before reaching it.

Single-precision reals need one more step. `real32(0.1f)` is stored widened, so its plain text would be 0.10000000149011612. The helper checks `isSinglePrecision()` and goes through `floatAsDouble`, which gives "0.1". A real read back from a property list no longer carries that flag, so it is named by its full double form. That is still accurate, since it is the value the reader has.

Three inputs show the difference. Reading the real 3.5 with the range 0 to 255 fails today with "expected an integer"; afterwards it says "expected an integer, found 3.5". Reading the integer 300 with the same range gives "number 300 does not fit" today and "number 300 does not fit, expected 0 to 255" afterwards. A real of 1e19, which is beyond the signed 64-bit range, moves from "number does not fit" to "number 1e+19 does not fit, expected 0 to 255". Both out-of-range branches share one helper, so their wording cannot drift apart.

For a missing key I list the keys that are present, in stored order and in quotes. A dictionary holding "b" and "a" gives `key not found, the dictionary has "b", "a"`. An empty one says so directly instead of ending in an empty list. A null member of a JSON object is dropped on reading, so it will not appear in the list, which fits the reader treating it as absent. I stop after eight names and count the rest, because a message that carries hundreds of keys is no easier to use than one with none. The names themselves are written whole, since cutting them at a byte position could split a UTF-8 character.

I considered putting the value into the thrown error as a separate field, but `DecodingError` carries only a kind, a path and a description, and the description is the natural place for this. The kinds, the paths and the conditions that lead to each failure stay the same, so code that catches the error and inspects its kind sees no difference. Only something that compares the text would notice, and I keep the old wording at the start of the missing-key message and of the integer messages, except the one for a real beyond the signed 64-bit range. The float message gains its number in the middle instead, as "number 3.5e+38 does not fit a float".

The extra text costs nothing on a successful read, because each string is built only inside a failing branch. That is important for `keyedReal32`, which probably runs once per element on long series. Its helper reads `realValue()`, which is right there: an integer widened to a double is at most 2^63 in magnitude, so it can never reach the float limit, and only a real arrives at that branch.

A test should pin the kind, path and description for 3.5, for NaN, for 300 against 0 to 255, and for 1e19. It should also cover 0.1f to fix the short form, 3.5e38 for the float reader, and missing keys in an empty dictionary, one with exactly eight keys and one with nine, where the text ends in "and 1 more". The key-order case should use a dictionary built by hand, because the binary property list does not promise any order on reading.

@@ -10,6 +10,7 @@
  */
 #include "DozazedizTimeMap/KeyedValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -303,11 +304,45 @@
     }
     return "a value";
 }
+
+// The text by which a failure names a real: its shortest form, as in the JSON coder's messages. A
+// value that came from a float is named by the float's own form, so 0.1f gives "0.1". NaN and the
+// infinities are spelled out because dump() writes them as "null".
+std::string realText(const KeyedValue& v) {
+    const double d = v.realValue();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+    return dz::json::Value(v.isSinglePrecision() ? dz::json::floatAsDouble(static_cast<float>(d)) : d).dump();
+}
+
+// Names both the number and the inclusive range it misses.
+std::string outOfRangeText(const std::string& number, std::int64_t min, std::int64_t max) {
+    return "number " + number + " does not fit, expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// How many keys a keyNotFound message names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Lists the keys that are there, in stored order, so that a renamed key or a wrong record shows in
+// the message itself.
+std::string missingKeyText(const KeyedValue& dictionary) {
+    const std::vector<std::string>& keys = dictionary.keys();
+    if (keys.empty()) return "key not found, the dictionary is empty";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string out = "key not found, the dictionary has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + keys[i] + "\"";
+    }
+    if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+    return out;
+}
 }  // namespace
 
 // Accepts an integer, or a real with no fraction part, then checks the inclusive [min, max] range.
 // For example, 3.0 reads as 3; 3.5, NaN and infinities fail with dataCorrupted; and 300 with max
-// 255 fails with valueOutOfRange naming 300.
+// 255 fails with valueOutOfRange naming 300 and the range. The dataCorrupted text names the number
+// too.
 std::int64_t keyedInteger(const KeyedValue& v, std::int64_t min, std::int64_t max, std::string_view path) {
     std::int64_t n = 0;
     if (v.kind() == KeyedValue::Kind::integer) {
@@ -317,16 +352,17 @@
         // accepts it for integer fields and so does this reader.
         double d = v.realValue();
         if (!std::isfinite(d) || std::trunc(d) != d)
-            dz::json::detail::fail(K::dataCorrupted, path, "expected an integer");
+            dz::json::detail::fail(K::dataCorrupted, path, "expected an integer, found " + realText(v));
         // fitsInt64 runs before the cast because converting a double outside the int64 range is
         // undefined behaviour in C++.
         if (!dz::numeric::fitsInt64(d))
-            dz::json::detail::fail(K::valueOutOfRange, path, "number does not fit");
+            dz::json::detail::fail(K::valueOutOfRange, path, outOfRangeText(realText(v), min, max));
         n = static_cast<std::int64_t>(d);
     } else {
         dz::json::detail::fail(K::typeMismatch, path, std::string("expected an integer, found ") + kindName(v.kind()));
     }
-    if (n < min || n > max) dz::json::detail::fail(K::valueOutOfRange, path, "number " + std::to_string(n) + " does not fit");
+    if (n < min || n > max)
+        dz::json::detail::fail(K::valueOutOfRange, path, outOfRangeText(std::to_string(n), min, max));
     return n;
 }
 
@@ -344,7 +380,7 @@
     // Refuse only what would round to infinity: the shortest text of the largest float
     // ("3.4028235e+38") reads as a double just above it and must still fit.
     if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp+127)
-        dz::json::detail::fail(K::valueOutOfRange, path, "number does not fit a float");
+        dz::json::detail::fail(K::valueOutOfRange, path, "number " + realText(v) + " does not fit a float");
     // 0x1.ffffffp+127 lies halfway between the largest float (0x1.fffffep+127) and 2^128, so
     // anything below it rounds to a finite float; infinities and NaN skip the test and convert to
     // the matching non-finite float.
@@ -365,7 +401,7 @@
 
 const KeyedValue& KeyedReader::required(std::string_view key) const {
     const KeyedValue* v = value_.find(key);
-    if (!v) dz::json::detail::fail(K::keyNotFound, childPath(key), "key not found");
+    if (!v) dz::json::detail::fail(K::keyNotFound, childPath(key), missingKeyText(value_));
     return *v;
 }
 
